Fixture files that cannot be written should fail the test that builds them, with a useful reason. Today WriteBytes can pass although a short text never reached the disk, so the test then fails later on an empty or truncated file. WriteZip leaves the libzip archive unreleased whenever one of its assertions fails after opening. Its messages, like the one from MakeTempDir, often omit the path, the entry or the cause.

Report failed writes reliably, release the archive on every failure path, and make these failure messages say what failed and, where the cause is known, why. Successful calls must behave as they do now.

The most serious problem is in WriteBytes. It writes to a std::ofstream and then asserts out.good(), but at that point the stream is still open. A std::ofstream buffers its output, so for a short text the write call normally only copies bytes into memory. The actual write happens when the stream is destroyed at the end of the function, and a destructor has no way to report an error.

Take a caller that writes "not a photo", which is 11 bytes, to a file on a full disk. Opening the file can still succeed, because that needs little or no space. Under the present lines the 11 bytes go into the buffer, out.good() is true and the assertion passes. The destructor then tries to flush, the flush fails, and the file stays empty. The test carries on with an empty file and fails somewhere else, or passes for the wrong reason.

The remedy is to call out.close() before the check. close() flushes the buffer and sets failbit when the flush or the close itself fails, so out.good() then describes the whole operation. In the same example the flush fails inside close(), out.good() is false, and the assertion fails in WriteBytes with the path. On success close() leaves the state good, so a caller whose write works sees no difference.

I consider out.flush() as well, since it would catch the full disk. However, it would still leave the final close to the destructor, and some file systems report a write error only at that moment. close() covers both cases with one call. I also want an open that fails to be told apart from a write that fails. Today both end in the same assertion, whose message adds only the path. An is_open() assertion ahead of the write separates them, and it also avoids writing to a stream that never opened.

WriteZip has a different weakness. It holds the archive as a bare zip_t*, and every ASSERT in it returns from the function on failure. Once zip_open has succeeded, only a successful zip_close frees the archive. If any assertion in the loop fails, or if zip_close itself fails, the function returns and the zip_t stays allocated together with the sources it has taken over. Under a leak checker, that adds a second complaint to a test that is already failing and distracts from the first.

Suppose a test passes two entries that are both named "xl/workbook.xml". The first zip_file_add returns index 0. The second returns -1, because it is not asked to overwrite, and ASSERT_GE fails. The present lines then return without releasing the archive, and they also lose the second source, since libzip takes ownership of a source only when the add succeeds. With the new lines the second source is freed by zip_source_free, the archive is discarded on return, and the message names the archive path and "xl/workbook.xml" before the libzip text.

For the archive I choose a std::unique_ptr with a small deleter that calls zip_discard. The alternative is an explicit zip_discard before each early return, but the ASSERT macros contain the return themselves, so each would have to become an if block with its own cleanup. That is easy to forget when another step is added to the loop. The smart pointer covers all of these paths, and it leaves the assertions in the style that the function already uses.

The success path needs care with that choice. zip_close frees the archive when it returns 0, so discarding it afterwards would be a double free. When zip_close fails, the archive is still alive and does have to be discarded. The release therefore comes directly after the assertion on zip_close, where only the successful case arrives. The failure message can still call zip_strerror, because the unique_ptr is destroyed only after the message has been built.

The lifetime of the buffers does not change. The sources point into entries, which the caller owns for the whole call, so they remain valid both for zip_close and for a discard during return. The source that has to be freed after a failed add is freed before the assertion. The error text that zip_strerror reads belongs to the archive and not to that source, so it is still available for the message.

The messages deserve the same attention, because a fixture failure is usually a problem of the environment. When zip_open fails, the present text is "zip_open " and a bare number, which somebody has to look up. There is no archive to ask at that point, so I build the text from the code with zip_error_init_with_code. For system errors libzip also takes errno into account, which is why the text is built before the assertion starts to compose its own message. The assertions on src and on the compression call have no explanation at all today, and both can use zip_strerror.

MakeTempDir has the same gap: if mkdtemp fails, for example because TMPDIR names a missing folder, EXPECT_NE says only that the pointer is null. I save errno right after the call and add the path and the strerror text. I keep returning the string after a failure. Returning an empty string would look cleaner, but the tests append names such as "/big.csv" to the result, and an empty prefix would send those files to the root directory.

A test should pin down the buffered case first. On Linux, a short WriteBytes to /dev/full accepts the open and refuses the flush, so EXPECT_FATAL_FAILURE from gtest-spi should see the new write message. For WriteZip, a list with a duplicate entry name should produce one fatal failure that contains that name, and a run under a leak checker should show nothing left behind. The existing tests that write and read back fixtures cover the successful paths, because the bytes, the entry order and the compression setting are passed on exactly as before.

@@ -2,38 +2,67 @@
  * Builds the input files for the list tests. Text lists go straight through WriteBytes; for a
  * workbook, Worksheet and SharedStrings wrap XML fragments, WorkbookEntries turns them into named
  * archive parts, and WriteZip puts those on disk. The fragments are inserted as they are, so
- * callers must escape them, or may leave them malformed on purpose. Problems are reported as test
- * failures rather than through return values.
+ * callers must escape them, or may leave them malformed on purpose. A folder or file that cannot be
+ * written is reported as a test failure, with the cause where it is known, rather than through a
+ * return value.
  */
 #include "session/tests/excel_fixtures.h"
 
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace session::testing {
+
+namespace {
+
+// Frees an archive that is not going to be written, with the sources it has taken over.
+struct DiscardZip {
+  void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+
+// A failed zip_open leaves no archive to ask for a message, only a code. For system errors libzip
+// also reads errno, so call this before anything that may change it.
+std::string OpenError(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
+}  // namespace
 
 std::string MakeTempDir() {
   const char* tmp = std::getenv("TMPDIR");
   // An unset or empty TMPDIR falls back to /tmp.
   std::string tmpl = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/lists.XXXXXX";
   char* made = mkdtemp(tmpl.data());
+  // Saved at once, because building the failure message may change errno.
+  const int err = errno;
   // EXPECT and not ASSERT, because a fatal assertion returns without a value and this function
   // returns a string.
-  EXPECT_NE(made, nullptr);
-  // mkdtemp has written the final name into tmpl, so the string already holds the path.
+  EXPECT_NE(made, nullptr) << "mkdtemp " << tmpl << ": " << std::strerror(err);
+  // On success mkdtemp has written the final name into tmpl, so the string already holds the path.
   return tmpl;
 }
 
 void WriteBytes(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // A fatal assertion leaves this function only; the calling test runs on unless it checks for the
   // failure.
-  ASSERT_TRUE(out.good()) << path;
+  ASSERT_TRUE(out.is_open()) << path << ": cannot be opened for writing";
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short text may still be in the stream's buffer here, and the destructor would swallow an
+  // error from flushing it. close() flushes and keeps the error in the stream state.
+  out.close();
+  ASSERT_TRUE(out.good()) << path << ": could not be written completely";
 }
 
 // A file that cannot be opened reads as an empty string.
@@ -46,21 +75,31 @@
 
 void WriteZip(const std::string& path, const std::vector<ZipEntry>& entries) {
   int err = 0;
-  zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  ASSERT_NE(zip, nullptr) << "zip_open " << err;
+  // Every assertion below returns on failure, and the pointer then discards the archive.
+  std::unique_ptr<zip_t, DiscardZip> zip(
+      zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err));
+  const std::string openError = zip == nullptr ? OpenError(err) : "";
+  ASSERT_NE(zip.get(), nullptr) << "zip_open " << path << ": " << openError;
   for (const auto& e : entries) {
+    const std::string where = path + ", entry " + e.name + ": ";
     // The final 0 tells libzip not to free the buffer, which belongs to the entry.
-    zip_source_t* src = zip_source_buffer(zip, e.data.data(), e.data.size(), 0);
-    ASSERT_NE(src, nullptr);
-    const zip_int64_t idx = zip_file_add(zip, e.name.c_str(), src, ZIP_FL_ENC_UTF_8);
-    ASSERT_GE(idx, 0) << zip_strerror(zip);
+    zip_source_t* src = zip_source_buffer(zip.get(), e.data.data(), e.data.size(), 0);
+    ASSERT_NE(src, nullptr) << where << zip_strerror(zip.get());
+    const zip_int64_t idx = zip_file_add(zip.get(), e.name.c_str(), src, ZIP_FL_ENC_UTF_8);
+    // The archive takes the source over only when the entry has been added.
+    if (idx < 0) zip_source_free(src);
+    ASSERT_GE(idx, 0) << where << zip_strerror(zip.get());
     // Compression is set by index, so the entry has to be added first.
     if (e.store) {
-      ASSERT_EQ(zip_set_file_compression(zip, static_cast<zip_uint64_t>(idx), ZIP_CM_STORE, 0), 0);
+      const int stored =
+          zip_set_file_compression(zip.get(), static_cast<zip_uint64_t>(idx), ZIP_CM_STORE, 0);
+      ASSERT_EQ(stored, 0) << where << zip_strerror(zip.get());
     }
   }
   // The sources point into `entries`, which lives until the archive is written here.
-  ASSERT_EQ(zip_close(zip), 0) << zip_strerror(zip);
+  ASSERT_EQ(zip_close(zip.get()), 0) << path << ": " << zip_strerror(zip.get());
+  // A successful zip_close has freed the archive, so it must not be discarded as well.
+  static_cast<void>(zip.release());
 }
 
 std::string Worksheet(std::string_view rowsXml) {
